When one of the app icon tests fails, its output should tell us which case broke. Today two of the rejected PNG inputs report the same number, a failing `CFBundleIconFile` value is not named, and an unreadable shipped icon gives no location. If the cached icon is lost after the configuration changes, the test reads an empty optional instead of failing cleanly. The names test also expects any string starting with "quintora" to find a file, which is wrong. Please make these failures clear, and cover a name with that prefix but no file behind it.

The weakness here is in the tests' own logic, not in `PLNAppIconUtility`. Several checks either derive their expectation from a rule that is not true in general, or fail in a way that hides the cause. These tests matter most on the day they fail, so I want each case to state what it expects and to identify itself when it does not get it.

The clearest fault is in the loop over rejected PNG bytes. Its comment says that the size streamed after each check names the failing case, but the four sizes are 0, 23, 24 and 24. The string of 24 `x` characters and the header whose `IHDR` is replaced by `IDAT` have the same length, because `replace(12, 4, "IDAT")` swaps four bytes for four. If either were accepted, the output would end with 24 in both situations, and the reader would have to debug the loop to learn which one it was.

The names test has a different problem. It computes `found` from the input: the value must be a string and `rfind("quintora", 0)` must return 0. That agrees with the four values in the loop, but it is a prefix rule, while the utility looks up the PNG that the configuration names. Take `quintora-missing.png`, for which I expect no file in the shipped bundle. The present expression gives `found == true` for it, so adding that value to the loop would make a correct lookup fail the test. With the expectation written beside the value, the case says `false`, which is what a lookup of an absent file should give.

That loop also says nothing about the value under test. When `EXPECT_EQ` fails it prints the two booleans, so an expected `true` can only mean `quintora.png`, but an expected `false` could mean `missing`, the empty string or the integer 3. A label per case, passed to `SCOPED_TRACE`, settles that. I prefer it to streaming `name.description()`, because the description of an empty string is empty and the integer 3 would look like the string "3".

For both loops I choose small structs in the anonymous namespace, one holding a label, a `PlistValue` and the expected result, the other a label and the bytes. Splitting each value into its own `TEST` would also give it a name, but it would repeat the bundle setup for every configuration value. Streaming an index instead of the size would be shorter, but an index changes meaning as soon as someone inserts a case in the middle. The label stays next to the data it describes.

The cache check is the one place where a failure is worse than unclear. `utility.applicationIcon()->dataHash()` dereferences the returned optional without testing it. The configuration has just been replaced by an empty dictionary, so if the utility fetched again it would probably get nothing, and the test would then have undefined behaviour in exactly the regression it exists to catch. I store the result in `cached`, assert that it holds an icon, and only then compare the hashes.

An `ASSERT_TRUE` there leaves the test early, and the check that a static `fetchApplicationIcon()` finds nothing currently comes after the comparison. I put that static check first, so that a lost cache cannot hide its result. The order also reads better: the test first shows that the new configuration really offers no icon, and then that this utility still answers with the one it fetched before. The static function has no access to this utility's cached member, so calling it earlier does not influence the second half.

The last gap is the precondition on the shipped file. When `readAll` returns an empty string, `ASSERT_FALSE(png.empty())` reports only that the string is empty. The folder is built from a compile-time path, so a wrong test data directory is a likely reason for the failure, and the message should show the folder. I stream `kShippedBundle.string()` and leave `readAll` alone, because the assertion already stops the test at the right moment.

The existing inputs keep their expected results: `quintora.png` is found, the other three configuration values are not, and the four byte strings are rejected. The only new input is `quintora-missing.png`. It should pass with the program as it stands, because the utility is documented to use the PNG that the configuration names, and `missing` already shows that an absent file gives no icon. I word the label of the `x` case as 24 bytes without a signature, which is true of it, and the label of the `IDAT` case gives the offset 12.

The two comments that describe the old behaviour have to change as well. The one about names beginning with "quintora" goes away together with the rule, since the table now carries the expectations. The one about the streamed size becomes a remark that the labels are needed because two cases have the same size, which should keep someone from going back to the shorter form. No new header is needed, because `SCOPED_TRACE` comes with the test library that the file already uses.

@@ -28,6 +28,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A value of CFBundleIconFile and whether it leads to a PNG of the shipped bundle. The label
+// names the case when its check fails.
+struct IconNameCase {
+    const char *label;
+    tel::PlistValue name;
+    bool found;
+};
+
+// Bytes that make no icon. The label names the case when its check fails.
+struct RejectedBytesCase {
+    const char *label;
+    std::string bytes;
+};
+
 } // namespace
 
 TEST(PLNAppIconUtility, TheShippedBundleNamesItsIconAndOnboardingGetsIt)
@@ -35,7 +49,7 @@
     const qnt::test::ScopedAppInfo keep;
     tel::AppInfo::setBundleFolder(kShippedBundle.string());
     const std::string png = readAll(kShippedBundle / "quintora.png");
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "no icon bytes read from " << kShippedBundle.string();
 
     // mainAppIcon returns the raw bytes of the configured PNG file.
     EXPECT_EQ(PLNAppIconUtility::mainAppIcon(), png);
@@ -51,23 +65,29 @@
     EXPECT_TRUE(icon->prerendered());
     // Fetched once: a later change of the configuration does not reach this utility.
     tel::AppInfo::setInfoDictionary(tel::PlistValue(tel::PlistValue::Dictionary{}));
-    EXPECT_EQ(utility.applicationIcon()->dataHash(), icon->dataHash());
     EXPECT_FALSE(PLNAppIconUtility::fetchApplicationIcon());
+    const auto cached = utility.applicationIcon();
+    ASSERT_TRUE(cached) << "the icon fetched before the change is lost";
+    EXPECT_EQ(cached->dataHash(), icon->dataHash());
 }
 
 TEST(PLNAppIconUtility, NamesThatFindNoPNGGiveNoIcon)
 {
     const qnt::test::ScopedAppInfo keep;
     tel::AppInfo::setBundleFolder(kShippedBundle.string());
-    for (const tel::PlistValue &name :
-         {tel::PlistValue(std::string("quintora.png")), tel::PlistValue(std::string("missing")),
-          tel::PlistValue(std::string()), tel::PlistValue(std::int64_t(3))}) {
+    const IconNameCase cases[] = {
+        {"the shipped icon", tel::PlistValue(std::string("quintora.png")), true},
+        {"the shipped icon's prefix, but no such file",
+         tel::PlistValue(std::string("quintora-missing.png")), false},
+        {"no such file", tel::PlistValue(std::string("missing")), false},
+        {"an empty string", tel::PlistValue(std::string()), false},
+        {"an integer", tel::PlistValue(std::int64_t(3)), false},
+    };
+    for (const IconNameCase &iconCase : cases) {
+        SCOPED_TRACE(iconCase.label);
         tel::AppInfo::setInfoDictionary(
-            tel::PlistValue(tel::PlistValue::Dictionary{{"CFBundleIconFile", name}}));
-        // Only string names beginning with "quintora" find the file here. "missing", the empty
-        // string and the integer 3 all give no icon.
-        const bool found = name.isString() && name.toString().rfind("quintora", 0) == 0;
-        EXPECT_EQ(PLNAppIconUtility::fetchApplicationIcon().has_value(), found);
+            tel::PlistValue(tel::PlistValue::Dictionary{{"CFBundleIconFile", iconCase.name}}));
+        EXPECT_EQ(PLNAppIconUtility::fetchApplicationIcon().has_value(), iconCase.found);
     }
 }
 
@@ -81,9 +101,14 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 48);
     EXPECT_EQ(icon->height(), 16);
-    // The rejected inputs are: empty, one byte short, no signature, and the chunk type at offset
-    // 12 replaced. The size streamed after each check names the failing case.
-    for (const std::string &bad : {std::string(), header.substr(0, 23), std::string(24, 'x'),
-                                   std::string(header).replace(12, 4, "IDAT")})
-        EXPECT_FALSE(PLNAppIconUtility::iconWithPNGData(bad)) << bad.size();
+    // The label streamed after each check names the failing case; the size would not, because two
+    // of the inputs are 24 bytes long.
+    const RejectedBytesCase cases[] = {
+        {"no bytes", std::string()},
+        {"one byte short", header.substr(0, 23)},
+        {"24 bytes without a signature", std::string(24, 'x')},
+        {"IDAT as the chunk type at offset 12", std::string(header).replace(12, 4, "IDAT")},
+    };
+    for (const RejectedBytesCase &rejected : cases)
+        EXPECT_FALSE(PLNAppIconUtility::iconWithPNGData(rejected.bytes)) << rejected.label;
 }
